The image zoom tests spell out the same steps several times. The press, two moves and release of a mouse drag appear in both the panning and the selection test. The one-viewport-pixel tolerance is written out at three checks, and the fitting test builds its own green frame just as the shared frame setup does. A reader has to compare the copies to see whether they differ on purpose, and a correction to one can miss the others. Please state each of these steps once, with the same input sent and the same checks made as today.

The zoom tests repeat three pieces of mechanics, and each repetition hides what the test is about. I want the test bodies to say what the user does and what must hold, and the class's private section to say how that is carried out. This is purely a test refactor, so the constraint is strict: the same window sizes, the same events in the same order, and the same tolerances.

The first repetition is the drag. middleButtonPans and selectionAtAnyZoom each fetch the viewport into a local, press a button, move twice and release. They differ in the button and the end points, and in how the intermediate point is written. The panning test uses fixed offsets from the centre, namely 30, 20 and then 60, 40, while the selection test computes (from + to) / 2. Somebody reading both has to work out that these are the same gesture.

They are the same gesture, and it is worth checking with numbers. Suppose the viewport's centre is (300, 200). Today the panning test presses there, moves to (330, 220), moves to (360, 240) and releases at (360, 240). With a drag helper that takes the button, from and to, the midpoint is (660, 440) / 2, which is (330, 220) again. The sum of the coordinates is always even in this case, because the offsets 60 and 40 are even, so no rounding enters. The selection test already uses the midpoint formula, so its events are trivially unchanged.

I keep the intermediate move in the helper instead of reducing the drag to one move. Panning that accumulates movement from event to event is exercised better by two steps, and a rubber band usually needs to see the pointer travel. Dropping the step would send less input than today, which is not the aim. A short comment on the helper records that the pointer goes by way of the point halfway.

The second repetition is the tolerance 1.0 / zoom()->scale() + 0.01. It stands at two checks in wheelZoomsAroundThePointer and at one in middleButtonPans. Its meaning is one viewport pixel expressed in scene units, plus a little slack, but only the first check has a comment that says so. I put it into a predicate, showsAt, which takes a viewport point and a scene point and answers whether the view shows the one at the other. Its comment gives the meaning once.

For a concrete value, take a scale of 2.5. One viewport pixel is then 0.4 scene units and the tolerance is 0.41. A scene point expected at (200, 150) and found at (200.3, 150) passes, and one found at (200.5, 150) fails. The present expression and the predicate give the same answers, because the predicate passes the same three arguments to near. The scale is still read at the moment of the check, after the wheel or the drag, exactly as now. Computing the tolerance once at the start of a test would be wrong, since the scale changes in between.

sameSizeFramesKeepTheZoom also calls near, but with a bare 0.01. That difference is deliberate: a new frame of the same size should not move the picture at all, so a whole pixel of tolerance would weaken the check. I therefore leave near as it is and keep that call on it, instead of routing it through showsAt. Having the pixel tolerance under its own name makes the stricter check stand out more.

The third repetition is the frame setup. showFrame resizes the window to 1100 by 800, processes events, fills a pixmap with dark green and hands it to the window. fittedWhereTheViewShows does the same with its own windowSize and a 640 by 480 pixmap, and it has to copy the sequence only because the size is fixed inside the helper. Giving showFrame a window size parameter that defaults to QSize(1100, 800) serves both. The other calls keep their meaning without being touched, and for a windowSize of 1100 by 450 the fitting test still resizes to exactly that before the pixmap is made.

I considered a separate function that only shows a pixmap, with the resize left to each caller. That would force the ordinary callers to repeat the resize, or add one more layer on top. The default argument is smaller, and it lets the explanation of why the size is fixed sit directly above the signature. That comment needs rewording, since the size is now the default of a parameter and not a line in the body.

Finally, view()->viewport() and its rect().center() are written out in many of these places. Two small accessors, viewport() and viewCentre(), shorten them. The locals named viewport in the drag tests and the fitting test have to go with this, because they would shadow the accessor. The placement lambda then captures only this. It asks for the viewport on each call, which gives the same widget as long as nobody replaces it, and nothing in these tests does so.

One thing to watch is when the centre is evaluated. In the frame-keeping test it is computed afresh before and after the second frame, and viewCentre() does the same. In the panning test it is taken once before the wheel and reused, so I store it in from and derive to from it. If the viewport changed size during the zoom, calling viewCentre() again would compare against a different point, so storing it matters.

No new test case is needed, since the existing cases exercise the helpers themselves. What they must go on pinning down is that the point under the pointer stays within a viewport pixel, that a middle-button drag moves the picture by 60, 40 and selects nothing, and that a left-button drag enables the track button and selects the expected pixels. The helpers sit in the class's private section, next to wheel, so they are not test slots and Qt Test does not run them as cases. No other file has to change.

@@ -36,11 +36,13 @@
 private:
     QGraphicsView* view() const { return ui()->imageView; }
     ImageViewZoom* zoom() const { return window->imageZoom; }
-    void showFrame(int width, int height)
-    {
-        // The cases below are worked out for a view of this shape, whatever size the window
-        // would choose for its pages.
-        window->resize(1100, 800);
+    QWidget* viewport() const { return view()->viewport(); }
+    QPoint viewCentre() const { return viewport()->rect().center(); }
+    // The cases are worked out for the view's shape in a window of this size, whatever size
+    // the window would choose for its pages.
+    void showFrame(int width, int height, const QSize& windowSize = QSize(1100, 800))
+    {
+        window->resize(windowSize);
         QCoreApplication::processEvents();
         QPixmap pixmap(width, height);
         pixmap.fill(Qt::darkGreen);
@@ -48,9 +50,22 @@
     }
     void wheel(const QPoint& at, int delta)
     {
-        QWheelEvent event(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view()->viewport(), &event);
+        QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &event);
+    }
+    // Drags between two points of the viewport, by way of the point halfway.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(viewport(), button, {}, from);
+        QTest::mouseMove(viewport(), (from + to) / 2);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), button, {}, to);
+    }
+    // Whether the view shows the scene point at the viewport point, within a viewport pixel.
+    bool showsAt(const QPoint& viewportPoint, const QPointF& scenePoint) const
+    {
+        return near(sceneAt(viewportPoint), scenePoint, 1.0 / zoom()->scale() + 0.01);
     }
     QPointF sceneAt(const QPoint& viewportPoint) const { return view()->mapToScene(viewportPoint); }
     static bool near(const QPointF& a, const QPointF& b, double tolerance)
@@ -72,11 +87,11 @@
     QVERIFY(!zoom()->fitted());
     QVERIFY(qFuzzyCompare(zoom()->scale(), fittedScale * 1.25));
     // The scene point under the pointer stays there (within a viewport pixel).
-    QVERIFY2(near(sceneAt(pointer), under, 1.0 / zoom()->scale() + 0.01), "the picture moved under the pointer");
+    QVERIFY2(showsAt(pointer, under), "the picture moved under the pointer");
     pointer = view()->mapFromScene(QPointF(100, 80));
     under = sceneAt(pointer);
     wheel(pointer, 3 * 120);
-    QVERIFY(near(sceneAt(pointer), under, 1.0 / zoom()->scale() + 0.01));
+    QVERIFY(showsAt(pointer, under));
 
     // Zooming out past the whole picture stops at it.
     wheel(pointer, -20 * 120);
@@ -106,12 +121,12 @@
 void ImageZoomTest::sameSizeFramesKeepTheZoom()
 {
     showFrame(640, 480);
-    wheel(view()->viewport()->rect().center(), 2 * 120);
+    wheel(viewCentre(), 2 * 120);
     const QTransform zoomed = view()->transform();
-    const QPointF centre = sceneAt(view()->viewport()->rect().center());
+    const QPointF centre = sceneAt(viewCentre());
     showFrame(640, 480);
     QCOMPARE(view()->transform(), zoomed);
-    QVERIFY(near(sceneAt(view()->viewport()->rect().center()), centre, 0.01));
+    QVERIFY(near(sceneAt(viewCentre()), centre, 0.01));
     // A window resize keeps it too.
     window->resize(window->size() + QSize(20, 10));
     QTRY_COMPARE(view()->transform(), zoomed);
@@ -119,22 +134,18 @@
     // A picture of another size is shown whole.
     showFrame(160, 120);
     QVERIFY(zoom()->fitted());
-    QVERIFY(view()->mapFromScene(QRectF(0, 0, 160, 120)).boundingRect().width() > view()->viewport()->width() / 2);
+    QVERIFY(view()->mapFromScene(QRectF(0, 0, 160, 120)).boundingRect().width() > viewport()->width() / 2);
 }
 
 void ImageZoomTest::middleButtonPans()
 {
     showFrame(640, 480);
-    const QPoint centre = view()->viewport()->rect().center();
-    wheel(centre, 4 * 120);
-    const QPointF before = sceneAt(centre);
-    QWidget* viewport = view()->viewport();
-    QTest::mousePress(viewport, Qt::MiddleButton, {}, centre);
-    QTest::mouseMove(viewport, centre + QPoint(30, 20));
-    QTest::mouseMove(viewport, centre + QPoint(60, 40));
-    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, centre + QPoint(60, 40));
+    const QPoint from = viewCentre(), to = from + QPoint(60, 40);
+    wheel(from, 4 * 120);
+    const QPointF before = sceneAt(from);
+    drag(Qt::MiddleButton, from, to);
     // The picture followed the pointer: what was at the centre is now 60, 40 further on.
-    QVERIFY(near(sceneAt(centre + QPoint(60, 40)), before, 1.0 / zoom()->scale() + 0.01));
+    QVERIFY(showsAt(to, before));
     // Panning is no selection.
     QVERIFY(window->SFRect->rect().isEmpty());
     QVERIFY(!ui()->trackSelectionButton->isEnabled());
@@ -146,11 +157,7 @@
     wheel(view()->mapFromScene(QPointF(200, 150)), 5 * 120);
     QVERIFY(zoom()->scale() > 2.5);
     const QPoint from = view()->mapFromScene(QPointF(190, 140)), to = view()->mapFromScene(QPointF(215, 162));
-    QWidget* viewport = view()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag(Qt::LeftButton, from, to);
     QVERIFY(ui()->trackSelectionButton->isEnabled());
     const QRect selected = window->SFRect->rect().toRect();
     QVERIFY2(qAbs(selected.left() - 190) <= 1 && qAbs(selected.top() - 140) <= 1, qPrintable(QString::number(selected.left())));
@@ -175,20 +182,15 @@
 {
     QFETCH(QSize, windowSize);
     QFETCH(bool, dock);
-    window->resize(windowSize);
-    QCoreApplication::processEvents();
-    QPixmap pixmap(640, 480);
-    pixmap.fill(Qt::darkGreen);
-    window->showFrame(pixmap);
+    showFrame(640, 480, windowSize);
     if (dock) {
-        const QSize before = view()->viewport()->size();
+        const QSize before = viewport()->size();
         window->findChild<QDockWidget*>(QStringLiteral("trafficDock"))->show();
-        QTRY_VERIFY(view()->viewport()->size() != before);
+        QTRY_VERIFY(viewport()->size() != before);
         QCOMPARE(window->size(), windowSize);
     }
-    QWidget* viewport = view()->viewport();
-    const auto placement = [this, viewport] {
-        const QRect shown = viewport->visibleRegion().boundingRect();
+    const auto placement = [this] {
+        const QRect shown = viewport()->visibleRegion().boundingRect();
         const QRect picture = view()->mapFromScene(view()->sceneRect()).boundingRect();
         const int gapsX = (picture.left() - shown.left()) - (shown.right() - picture.right());
         const int gapsY = (picture.top() - shown.top()) - (shown.bottom() - picture.bottom());
